When a Greek or Cyrillic keyboard layout is active, typing with Caps Lock on gives characters of the wrong case. The program sees the PC's US characters for those key positions, but the browser does not report Caps Lock. It is worked out from the case of the key's text, and today only ASCII letters count there. Caps Lock should also be recognised from modern Greek and Cyrillic letters that exist as a capital and a small letter, by comparing their case with Shift. Presses on Latin layouts, and key texts without such a letter, should give what they give today.

press_character has to know whether Caps Lock is on, because bios_character takes it as part of KeyModifiers. The browser does not hand that state over with the press, so the function infers it: if the key text is a letter and its case disagrees with Shift, Caps Lock must be on. The idea is sound, but it depends entirely on recognising the key text as a letter and knowing its case.

That recognition is where the need arises. The present test is press.key.size() == 1 combined with is_letter, and is_letter accepts only a to z and A to Z. On a Russian or Greek layout, the key text at a letter position is usually a letter from that alphabet. In UTF-8 such a letter takes two bytes, so the size test alone rejects it. The variable letter is then false, and caps_lock is false whatever the real state is.

A concrete press shows the effect. With Caps Lock on, Shift up and a Russian layout, the KeyA position yields the text "Ф", which is the bytes 0xD0 0xA4, with scan code 0x1E. Today the size is 2, so letter and upper are both false and caps_lock is false. bios_character therefore sees a plain press of 0x1E and probably returns 'a', although a PC keyboard with Caps Lock on would give 'A'. The opposite error occurs with Shift held as well: the text is "ф", caps_lock is still false, and the result is probably 'A' instead of 'a'.

With the change, letter_case("Ф") decodes the two bytes to 0x0424, finds that value in the range 0x0400 to 0x042F and reports a capital. Now upper is true while press.shift is false, so caps_lock becomes true and bios_character can answer with the capital. For "ф" with Shift held, the bytes 0xD1 0x84 decode to 0x0444, which is a small letter. Its case disagrees with Shift, so caps_lock is true again, now together with shift. When case and Shift agree, caps_lock stays false as before.

I considered translating the foreign letter itself into a character, but that would be the wrong direction. The character of a non-keypad press comes from the scan code through bios_character, so that the program sees a US keyboard whatever layout the user has. The key text is only evidence about Caps Lock. I keep that split, and the new code contributes nothing but a case.

Another route is to call the standard library's towupper and towlower. Their answers depend on the C locale, and is_letter is deliberately independent of the locale. A small constant table of code point ranges gives the same answer in every environment and can be read beside the Unicode charts. It also keeps the function free of state, which would not be true if I remembered Caps Lock from earlier presses, since the key can be toggled while the page has no focus.

The table needs three rules rather than two. The main Greek and Cyrillic letters come in blocks of capitals and blocks of small letters, but the extended Cyrillic letters come in pairs, with the capital directly before its small letter. Mongolian uses some of these at letter positions: "Ө" is 0x04E8, an even distance of 0x18 from the range start 0x04D0, so it counts as a capital, and "ө" at 0x04E9 counts as small. Measuring the distance from the start of the range, rather than testing whether the code point is even, also handles the run from 0x04C1 to 0x04CE, whose capitals are odd.

Some Greek characters are left out on purpose. The final sigma, 0x03C2, has no capital of its own, so its case says little about Shift or Caps Lock. The same holds for the two small vowels that carry both dialytika and tonos. Those texts continue to give caps_lock false. The ordinary accented vowels are included, because a browser can report the composed letter after a dead key.

Decoding has to be strict enough that names are never mistaken for letters. "F1" also has two bytes, but its first byte is 0x46, below the lowest valid two-byte lead of 0xC2, so two_byte_character returns 0 and letter_case reports none. Longer names such as "Home" fail the size test. The decoder assumes that the key text is UTF-8. The web host probably passes it that way, but I should check that where DomKeyPress is filled in.

One consequence reaches beyond the letter positions. Russian has "х" on BracketLeft and "ж" on Semicolon, so caps_lock can now be true for keys that are punctuation on a US keyboard. A real Caps Lock state does not depend on which key is pressed, and the Latin inference can already produce the same combination when a layout puts a letter on such a key. bios_character probably applies caps_lock to letters only, and I need to confirm this. There is also a limit that the Latin inference shares: a layout that places a small letter on the shifted level of a key will look as if Caps Lock were on.

ASCII behaviour is preserved by handling it first in letter_case with the same size test, the same is_letter and the same comparison against 'Z'. The names letter and upper survive in press_character, so the caps_lock expression and the explanation above it remain correct as they stand. The signature is unchanged too, which matters because web_input.cpp passes the result straight into key_event for each press.

A test should cover "Ф" and "ф" on KeyA, each with and without Shift, expecting 'A', 'A', 'a' and 'a' in the order capital plain, capital shifted, small plain, small shifted with Caps Lock. That last case differs from "ф" without Shift only in the modifier, so both belong there. I would add a Greek pair, a paired Cyrillic letter such as "Ө" on KeyF, and "Х" without Shift on BracketLeft, which should still give '['. A final sigma on KeyW with Shift should give 'W', which pins down that characters outside the table leave Caps Lock off.

@@ -1,9 +1,9 @@
 /*
  * Finds the set-1 make code for a browser key position and works out the character that a press
  * types. Keypad presses are answered from the browser's key text alone. For other keys the Caps
- * Lock state is inferred from that text, and bios_character then decides from scan code and
- * modifiers. press_character does not look the scan code up itself, so the caller has to supply
- * it.
+ * Lock state is inferred from that text when it is a Latin, Greek or Cyrillic letter, and
+ * bios_character then decides from scan code and modifiers. press_character does not look the
+ * scan code up itself, so the caller has to supply it.
  */
 #include "host/dom_keys.h"
 
@@ -17,6 +17,19 @@
 struct DomKey {
     std::string_view code;
     std::uint8_t scan;
+};
+
+enum class LetterCase { none, lower, upper };
+
+// How the letters of a range are arranged: all of one case, or in pairs of a capital and its small
+// letter, starting with a capital.
+enum class CaseRule { lower, upper, pairs };
+
+// A run of Unicode code points, both ends included.
+struct CaseRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    CaseRule rule;
 };
 
 // Positions may share a make code, as Home and Numpad7 do with 0x47, so the table can be searched
@@ -129,10 +142,58 @@
 
 constexpr std::string_view keypad_prefix = "Numpad";
 
-// ASCII letters only, whatever the locale, since the case test in press_character relies on ASCII
+// The modern Greek and the Cyrillic letters that have both cases. The final sigma (0x03C2) and the
+// small letters 0x0390 and 0x03B0 have no capital of their own, so their case tells nothing.
+constexpr std::array<CaseRange, 14> case_ranges{{
+    // Greek
+    {0x0386, 0x0386, CaseRule::upper},
+    {0x0388, 0x038F, CaseRule::upper},
+    {0x0391, 0x03AB, CaseRule::upper},
+    {0x03AC, 0x03AF, CaseRule::lower},
+    {0x03B1, 0x03C1, CaseRule::lower},
+    {0x03C3, 0x03CE, CaseRule::lower},
+    // Cyrillic
+    {0x0400, 0x042F, CaseRule::upper},
+    {0x0430, 0x045F, CaseRule::lower},
+    {0x0460, 0x0481, CaseRule::pairs},
+    {0x048A, 0x04BF, CaseRule::pairs},
+    {0x04C0, 0x04C0, CaseRule::upper},
+    {0x04C1, 0x04CE, CaseRule::pairs},
+    {0x04CF, 0x04CF, CaseRule::lower},
+    {0x04D0, 0x052F, CaseRule::pairs},
+}};
+
+// ASCII letters only, whatever the locale, since the case test in letter_case relies on ASCII
 // order.
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point of a text that is a single two-byte UTF-8 character, 0 for any other text. Names
+// such as "F1" have two bytes as well, but start with an ASCII one.
+std::uint16_t two_byte_character(std::string_view text) {
+    if (text.size() != 2) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto trail = static_cast<std::uint8_t>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The case of a key text that is one letter, none for all other texts.
+LetterCase letter_case(std::string_view key) {
+    if (key.size() == 1 && is_letter(key[0])) {
+        // In ASCII the capitals come before the small letters, so for a known letter this
+        // comparison is enough.
+        return key[0] <= 'Z' ? LetterCase::upper : LetterCase::lower;
+    }
+    const std::uint16_t c = two_byte_character(key);
+    if (c == 0) return LetterCase::none;
+    const auto it = std::find_if(case_ranges.begin(), case_ranges.end(),
+                                 [c](const CaseRange& r) { return c >= r.first && c <= r.last; });
+    if (it == case_ranges.end()) return LetterCase::none;
+    const bool upper = it->rule == CaseRule::upper ||
+                       (it->rule == CaseRule::pairs && (c - it->first) % 2 == 0);
+    return upper ? LetterCase::upper : LetterCase::lower;
 }
 
 } // namespace
@@ -158,10 +219,11 @@
         // longer and give 0.
         return press.key.size() == 1 ? static_cast<std::uint8_t>(press.key[0]) : 0;
     }
-    const bool letter = press.key.size() == 1 && is_letter(press.key[0]);
-    // In ASCII the capitals come before the small letters, so for a known letter this comparison
-    // is enough.
-    const bool upper = letter && press.key[0] <= 'Z';
+    // Only the case of the text counts here. The character itself follows from the scan code, so a
+    // Greek or Cyrillic layout still types the US characters.
+    const LetterCase key_case = letter_case(press.key);
+    const bool letter = key_case != LetterCase::none;
+    const bool upper = key_case == LetterCase::upper;
     // A letter whose case does not follow Shift means Caps Lock is on: "A" without Shift and "a"
     // with Shift both set it, "A" with Shift does not. Other keys show no such effect and report
     // it as off.
